When several friends stand at the same map level, one avatar represents them and shows the picture of whichever friend comes first. If that friend has no picture, the avatar gets none, even though another friend at the level has one. The shared avatar should then show such a friend's picture, both when friends are placed across an area and when the player leaves a level. Friends without a result count as level 1.

Both places that create a friend avatar take the address from a single entry. The area-wide pass calls AddFriendsAvatars with social->GetAvatarUrl(*entry) for the first friend it meets at a value. A later friend at that value only causes SetMultiFrame(true) on the avatar already placed. ShowFriendsAtLevel works the same way: the first friend supplies the address, and the second sets the multi frame and ends the loop. GetAvatarUrl returns an empty string when it finds no data for the user, so the order of the list decides whether the shared avatar has a picture.

I choose the address before the avatar is created, in a helper called PictureForLevel. It asks for the first friend's address and returns it at once when it is not empty. Otherwise it goes through the friends at that level and takes the first address that is not empty. The alternative is to call Ini again on the placed avatar when a later friend turns out to have a picture. In ShowFriendsAtLevel that would mean continuing past the second friend, and the pass would have to remember which avatars still lack a picture. With the helper, both loops keep their structure and each avatar is given its final address when it is placed.

Suppose friends A and B both stand at level 12, A comes first with an empty address, and B has "b.png". At present AddFriendsAvatars receives an empty string and level 12, and B only adds the multi frame. With the helper it receives "b.png" and level 12, and B still adds the multi frame. If A has "a.png", the result is "a.png" both before and after, because the helper returns before its loop. If neither has a picture, the address stays empty as it is today.

Two details of the search matter. The player may have an entry in the same list, so the helper skips it with IsOtherThanPlayer; otherwise the player's own picture could appear on a friend's avatar. The pass also counts a friend with value 0 as standing at level 1, so the helper accepts value 0 when the level is 1. This applies to ShowFriendsAtLevel too: if a friend with value 1 has no picture, the avatar can show the picture of a friend without a result. Such a friend still does not trigger an avatar there, because I leave that loop's own selection alone.

The map scene calls ShowFriendsAtLevel with the level below the target when the player's avatar moves on, so a test should cover that path as well as the pass. I would pin down that the second friend's picture is used when the first has none, that the first friend's picture is kept when present, that the player's picture is never borrowed, and that a friend with value 0 can supply the picture at level 1. The additional search runs only when the first address is empty, so the usual case still costs one lookup per avatar.

@@ -51,6 +51,29 @@
 {
     const CSocialManager::SocialInfoPtr own = social.FindPlayerEntry(list);
     return own == nullptr || user.IsOtherUser(*own);
+}
+
+// The picture for the one avatar that stands for all friends at the level: that of first, for whom
+// the avatar is placed, or, when first has none, that of the first friend there who has one. Empty
+// when none of them has a picture.
+std::string PictureForLevel(CSocialManager& social, const CSocialManager::SocialInfoList& friends,
+                            const CSocialManager::SocialInfo& first, int32_t level)
+{
+    std::string url = social.GetAvatarUrl(first);
+    if (!url.empty())
+        return url;
+    for (const CSocialManager::SocialInfoPtr& entry : friends) {
+        const int32_t value = CSocialManager::GetLeaderboardValue(friends, *entry);
+        // A friend without a result stands at level 1, as in the pass that places the avatars.
+        const bool atLevel = value == level || (value == 0 && level == 1);
+        // The player may be in the list too, and a friend avatar must not show the player's face.
+        if (!atLevel || !IsOtherThanPlayer(social, friends, *entry))
+            continue;
+        url = social.GetAvatarUrl(*entry);
+        if (!url.empty())
+            break;
+    }
+    return url;
 }
 
 // The caller picks the fallback: RefreshMissions passes 0, which matches no mission because parsed
@@ -572,7 +595,7 @@
         if (placed != used)
             placed->second->SetMultiFrame(true);
         else
-            AddFriendsAvatars(social->GetAvatarUrl(*entry), value);
+            AddFriendsAvatars(PictureForLevel(*social, friends, *entry, value), value);
     }
     // Hides the avatars that this pass did not need, for instance when friends have moved on to
     // another area.
@@ -655,7 +678,8 @@
             placed->SetMultiFrame(true);
             break;
         }
-        placed = AddFriendsAvatars(social->GetAvatarUrl(*entry), level);
+        // The loop ends at the second friend, so the picture is chosen among all of them here.
+        placed = AddFriendsAvatars(PictureForLevel(*social, friends, *entry, level), level);
     }
     if (m_playerAvatar != nullptr) {
         m_playerAvatar->SetMultiFrame(false);
